`SharedLibrary.EntriesJumpThroughTheirOwnSlots` does not do what its name says when the library is stripped. Without the `vyrDispatchSlots` symbol, two entries can jump through each other's slots, or a built function's slot can be empty, and the test still passes. Stripped or not, the test also says nothing about the slots of names whose implementation is not built, although the static archive test checks them.

Please make the test hold each built entry to its own position in the table in a stripped library too, reject empty slots for built functions, and check the shared library's whole table. Existing checks must stay as strict.

The test takes each built function's entry, decodes the slot it jumps through and reads the target from that slot. The comparison that justifies the test's name, `slot` against `base + slots->value + (f.ordinal - 1) * sizeof(void*)`, comes after `if (slots == nullptr) continue;`. When `findStatic("vyrDispatchSlots")` finds nothing, which the comment there attributes to stripping, the loop never reaches that comparison. What remains is that names with the same `impl` see the same target, and that different implementations have different addresses.

Those two checks cannot notice a permutation. Take a stripped library whose table starts at T, with 8-byte pointers, and suppose the entries with ordinals 10 and 11 have separate implementations but are crossed. Entry 10 reads the slot at T+80 and entry 11 the one at T+72. Each target goes into `implOf` under the wrong name, both addresses are distinct, and the test passes, although a caller of one function gets the other.

An empty slot slips through in the same way. If one built function's slot holds zero in a stripped library, `implOf` records zero for that implementation. The set of addresses accepts zero once like any other value, so nothing fails. With symbols present, the comparison with `base + impl->value` catches this, so again only the stripped case is blind.

The table's symbol is not really needed to check positions. The ordinal fixes the offset of a slot from the start of the table, so any one entry implies where the table starts, and all the others have to agree. I keep a `table` address that comes from the symbol when there is one and otherwise from the first built entry, and I run the position check for every entry before the `continue`. In the crossed example, if the first entry is correct and gives T, entry 10 is expected at T+72 but uses T+80, and entry 11 is expected at T+80 but uses T+72, so both fail.

With symbols present, `table` is `base + slots->value`, so the expected slot is the same sum as today and that check loses nothing. The comparison with the `vyrImpl_` symbol still needs the static symbols and stays behind the `continue`. I considered skipping the test for stripped libraries or demanding an unstripped one, but the code deliberately supports both, and either choice would give up checks that do work without symbols.

There is a limit to what the first entry can prove. If every stub were displaced by the same number of slots, all of them would still agree with each other, and only the symbol could reveal the displacement directly. If the first entry alone is wrong, the failures appear on the others instead. For that reason the failure message names what the start was taken from, either `vyrDispatchSlots` or the first function's name, so that a long run of failures points at the likely culprit.

Knowing the start also lets me close the second gap. `StaticArchive.SlotsHoldTheImplementations` walks every export row and expects nothing in a slot whose implementation is not built, and the shared implementation in the others. The shared library test visits only the slots of built functions, so a stray pointer in the slot of an unbuilt name passes there, with or without symbols. Both tables probably come from the same source, so the same rule should hold for both, and I move that loop into `checkSlotContents` and call it from both tests.

To share that helper without casting the archive's table to an integer type, I let `implOf` and `target` hold `const void*`, which is what `vyrDispatchSlots` contains. The comparison with `base + impl->value` then converts `target` back to `uintptr_t`, and the set of distinct addresses changes its element type. Neither check changes its meaning.

Reading the whole table needs some care, because a wrong start could send the test into unmapped memory and end the program instead of reporting a failure. The walk therefore comes last and is skipped if the test has already failed, which includes a wrong `slots->size` and any disagreement about positions. It is also skipped when `table` is still zero, which happens only when there is neither a symbol nor a built function. The row count is asserted first, as the archive test does, so a short export list cannot pass as a full walk.

The cases to pin down are therefore these: with symbols, every position is measured from the symbol. Without them, it is measured from the first entry. In both cases a built function's slot must not be empty, and each listed name's slot must hold its built implementation or nothing. A correct library satisfies all of this in either form, so only a miswired table should turn the test red.

@@ -139,6 +139,17 @@
     int32_t disp;
     memcpy(&disp, code + 2, 4);
     return reinterpret_cast<uintptr_t>(code) + 6 + intptr_t(disp);
+}
+
+// The slot of every listed name against the built implementations (by impl
+// name).  A slot whose implementation is not built holds nothing; the others
+// hold their implementation, the same for every name that shares it.
+void checkSlotContents(const void* const* slots, const std::vector<ExportRow>& rows,
+                       const std::map<std::string, const void*>& implOf) {
+    for (const ExportRow& r : rows) {
+        auto it = implOf.find(r.impl);
+        EXPECT_EQ(slots[r.ordinal - 1], it == implOf.end() ? nullptr : it->second) << r;
+    }
 }
 
 // ------------------------------------------------------- the export list
@@ -355,10 +366,15 @@
 TEST_F(SharedLibrary, EntriesJumpThroughTheirOwnSlots) {
     const uintptr_t base = elfread::loadBase(lib_);
     const elfread::Symbol* slots = image_->findStatic("vyrDispatchSlots");
+    // The table's symbol tells where it starts.  A stripped library has no
+    // such symbol: there the first entry tells, and the others must agree.
+    uintptr_t table = 0;
+    const char* tableFrom = "vyrDispatchSlots";
     if (slots != nullptr) {
         EXPECT_EQ(slots->size, uint64_t(kExports) * sizeof(void*));
-    }
-    std::map<std::string, uintptr_t> implOf;
+        table = base + slots->value;
+    }
+    std::map<std::string, const void*> implOf;
     for (const BuiltFunction& f : builtFunctions()) {
         SCOPED_TRACE(f.name);
         void* entry = dlsym(lib_, f.name);
@@ -368,19 +384,31 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(entry), base + sym->value);
         const uintptr_t slot = stubSlot(entry);
         ASSERT_NE(slot, 0u) << "the entry is not one indirect jump";
-        const uintptr_t target = *reinterpret_cast<const uintptr_t*>(slot);
+        const uintptr_t offset = (f.ordinal - 1) * sizeof(void*);
+        if (table == 0) {
+            table = slot - offset;
+            tableFrom = f.name;
+        }
+        EXPECT_EQ(slot, table + offset) << "not its own slot, with the table placed by " << tableFrom;
+        const void* const target = *reinterpret_cast<const void* const*>(slot);
+        EXPECT_NE(target, nullptr) << "the slot of a built function is empty";
         // Names that share an implementation share the address in their slots.
         auto [it, fresh] = implOf.emplace(f.impl, target);
         EXPECT_EQ(it->second, target);
-        if (slots == nullptr) continue;  // stripped: no internal symbols to compare with
-        EXPECT_EQ(slot, base + slots->value + (f.ordinal - 1) * sizeof(void*));
+        if (slots == nullptr) continue;  // stripped: no implementation symbols to compare with
         const elfread::Symbol* impl = image_->findStatic(std::string("vyrImpl_") + f.impl);
         ASSERT_NE(impl, nullptr);
-        EXPECT_EQ(target, base + impl->value);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(target), base + impl->value);
     }
     // Distinct implementations stay distinct (no identical-code folding).
-    std::set<uintptr_t> addresses;
+    std::set<const void*> addresses;
     for (const auto& [impl, address] : implOf) EXPECT_TRUE(addresses.insert(address).second) << impl;
+    // The whole table, with the slots of names that are not built.  After a
+    // failure above its place or size is in doubt, and it is not read.
+    const std::vector<ExportRow> rows = readExportList();
+    ASSERT_EQ(rows.size(), size_t(kExports));
+    if (table == 0 || HasFailure()) return;
+    checkSlotContents(reinterpret_cast<const void* const*>(table), rows, implOf);
 }
 
 TEST_F(SharedLibrary, EntriesPassArgumentsAndStatusUnchanged) {
@@ -469,12 +497,7 @@
     }
     std::set<const void*> distinct;
     for (const auto& [impl, address] : builtImpl) EXPECT_TRUE(distinct.insert(address).second) << impl;
-    // A slot whose implementation is not built holds nothing; the others hold
-    // their implementation, the same for every name that shares it.
-    for (const ExportRow& r : rows) {
-        auto it = builtImpl.find(r.impl);
-        EXPECT_EQ(vyrDispatchSlots[r.ordinal - 1], it == builtImpl.end() ? nullptr : it->second) << r;
-    }
+    checkSlotContents(vyrDispatchSlots, rows, builtImpl);
 }
 
 }  // namespace
